The PlateBlock tests build frames in which the plate under test carries the same channels in all 16 rows, so they cannot tell one sample from another. A conversion that repeats the first row, or swaps rows, still passes the vertical load test. The case just above the threshold looks at the first sample alone, and no frame mixes loaded and unloaded rows. Make the tests catch a sample taken from the wrong row, a wrong later sample, and a threshold decided once for the whole frame. All present expectations must stay.

The weakness starts in `Frame`. It walks 16 rows and copies the same `channels` array into the plate's record in each of them, so only the counter in `record[0]` differs from row to row. The converted values do not include the counter, which means that nothing in the output shows which row a sample came from.

The vertical load test looks as if it covers this, because it loops over `kBlockSamples`. But it compares each sample with the same `fz`, `px` and `py`. Suppose the conversion reads row 0 for each sample. At sample 5 the present test expects `s[2]` to be -800 and `s[6]` to be about -0.11, and the faulty conversion delivers exactly that. The loop proves that 16 samples are written, but not that they are the right ones.

The threshold test has a related gap. When a row of its table is computed, `s` points at `out.data()` and the four expectations read the first sample only. Fifteen samples could keep the fill value 7 and the 20.001 case would still pass. Its frames also come from a single `Frame` call with one Fz, so a conversion that decides from the first row whether to compute the whole block gives the same answers as one that decides per sample. The header promises the latter: a sample whose Fz is not above the threshold is nine zeros.

I want a way to give a single row its own channels. I could make `Frame` scale the channels by the row number, but that would break the threshold table: an Fz of 20 must stay at 20 in all rows for the whole block to be zero, and any growth would lift the later rows over the threshold. An extra scaling parameter on `Frame` would avoid that, yet it could not describe a moving point or alternating rows. So I move the channel copy into a small helper, `SetChannels`, which takes the row as an argument. `Frame` calls it for each row and still returns the same frames, and a test can then overwrite the rows it cares about.

For the vertical load I let both the force and its point change with the row. It starts at 800 N at (0.1, -0.05) and each step adds 10 N, moves x by -0.01 and moves y by 0.005. Changing the force alone would not be enough, because the centre of pressure is a moment divided by Fz and would stay the same. A local lambda produces the three values, and both the frame setup and the checking loop call it, so the two cannot drift apart. The checks themselves keep their form, because the names `fz`, `px` and `py` are bound afresh for each sample.

With the new frame, row 5 carries 850 N at (0.05, -0.025). The expected `s[2]` is -850, `s[6]` is about -0.06 and `s[7]` is about -0.005. A conversion stuck on row 0 gives -800, -0.11 and -0.03 there, so the test now fails on all three. Adjacent rows differ by 10 N and by at least 0.005 m, far more than the 1e-6 tolerance on the centre of pressure, so even a shift by one row shows. The loads stay between 800 N and 950 N, well above the threshold of 20.

For the threshold I add a case with a mixed frame. `Frame` first sets Fz to 300 throughout, and then the even rows are overwritten with an Fz of exactly 20. Sample 0 must be nine zeros, while sample 1 must have `s[2]` at -300 and `s[6]` at 4/300. The first row is unloaded and the last one is loaded, so a decision taken from either end of the frame fails on half the samples. Filling `out` with 7 beforehand makes a skipped sample visible, since zeros have to be written rather than left over.

In the existing threshold table I keep the four expectations and run them over all samples. That frame is uniform, so the same expected values hold for each of them, and the division by `row.fz` needs no other tolerance than it has today.

I stay away from one thing on purpose. With horizontal forces and a nonzero z offset, the moment transfer depends on a sign convention that the vertical load does not settle, because Fx and Fy are zero in that test. I would have to check that convention against the conversion first, so the mixed frame uses zero offsets. The expectations for force and centre of pressure there follow from the half turn and from the ratios that the threshold table already states.

@@ -12,27 +12,43 @@
 namespace Torva {
 namespace {
 
-// A format-1 frame of `stride` plates with one plate's channels set in every row.
+// Sets one plate's channels in one row of a format-1 frame of `stride` plates.
+void SetChannels(std::vector<float>& frame, int stride, int position, int row,
+                 const std::array<float, 6>& channels) {
+  float* record = frame.data() + (row * stride + position) * 8;
+  for (int c = 0; c < 6; ++c) record[1 + c] = channels[static_cast<std::size_t>(c)];
+}
+
+// A format-1 frame of `stride` plates with one plate's channels set alike in every row.
 std::vector<float> Frame(int stride, int position, const std::array<float, 6>& channels,
                          float counter = 1.0f) {
   std::vector<float> frame(static_cast<std::size_t>(16 * stride * 8), 0.0f);
   for (int row = 0; row < 16; ++row) {
     float* record = frame.data() + (row * stride + position) * 8;
     record[0] = counter + static_cast<float>(row);
-    for (int c = 0; c < 6; ++c) record[1 + c] = channels[static_cast<std::size_t>(c)];
+    SetChannels(frame, stride, position, row, channels);
   }
   return frame;
 }
 
 TEST(PlateBlock, AVerticalLoadIsReportedAtItsPointAboutThePlateOriginHalfTurnedAboutY) {
-  // 800 N straight down at (0.1, -0.05) m from the sensor, on a plate whose origin is offset by
+  // 800 N straight down at (0.1, -0.05) m from the sensor in the first row, growing and moving with
+  // each row so that no two samples are alike, on a plate whose origin is offset by
   // (0.01, 0.02, -0.03) m: the sensor sees M = r x F = (py Fz, -px Fz, 0).
-  const float fz = 800.0f, px = 0.1f, py = -0.05f;
+  const auto load = [](int row) {  // Fz, px, py
+    const float step = static_cast<float>(row);
+    return std::array<float, 3>{800.0f + 10.0f * step, 0.1f - 0.01f * step, -0.05f + 0.005f * step};
+  };
   const OriginOffsets origin = {0.01f, 0.02f, -0.03f};
-  const auto frame = Frame(3, 2, {0.0f, 0.0f, fz, py * fz, -px * fz, 0.0f});
+  auto frame = Frame(3, 2, {});
+  for (int row = 0; row < 16; ++row) {
+    const auto [fz, px, py] = load(row);
+    SetChannels(frame, 3, 2, row, {0.0f, 0.0f, fz, py * fz, -px * fz, 0.0f});
+  }
   BlockOutput out;
   ConvertPlateBlock(frame.data(), 3, 2, origin, 20.0, out);
   for (std::size_t j = 0; j < kBlockSamples; ++j) {
+    const auto [fz, px, py] = load(static_cast<int>(j));
     const float* s = out.data() + j * kOutputValues;
     EXPECT_FLOAT_EQ(s[0], 0.0f);
     EXPECT_FLOAT_EQ(s[2], -fz);                             // Fz turned
@@ -42,6 +58,28 @@
     EXPECT_NEAR(s[6], -(px + origin[0]), 1e-6);              // Cx turned
     EXPECT_NEAR(s[7], py + origin[1], 1e-6);                 // Cy
     EXPECT_EQ(s[8], 0.0f);                                   // Cz
+  }
+}
+
+TEST(PlateBlock, TheThresholdIsAppliedToEachSampleOnItsOwn) {
+  // The even rows sit exactly at the threshold, the odd ones are loaded.
+  const OriginOffsets none = {0.0f, 0.0f, 0.0f};
+  auto frame = Frame(2, 1, {1.0f, 2.0f, 300.0f, 3.0f, 4.0f, 5.0f});
+  for (int row = 0; row < 16; row += 2) {
+    SetChannels(frame, 2, 1, row, {1.0f, 2.0f, 20.0f, 3.0f, 4.0f, 5.0f});
+  }
+  BlockOutput out;
+  out.fill(7.0f);
+  ConvertPlateBlock(frame.data(), 2, 1, none, 20.0, out);
+  for (std::size_t j = 0; j < kBlockSamples; ++j) {
+    const float* s = out.data() + j * kOutputValues;
+    if (j % 2 == 0) {
+      for (std::size_t k = 0; k < kOutputValues; ++k) EXPECT_EQ(s[k], 0.0f) << j;
+      continue;
+    }
+    EXPECT_FLOAT_EQ(s[2], -300.0f) << j;
+    EXPECT_FLOAT_EQ(s[6], 4.0f / 300.0f) << j;
+    EXPECT_FLOAT_EQ(s[7], 3.0f / 300.0f) << j;
   }
 }
 
@@ -57,15 +95,17 @@
     BlockOutput out;
     out.fill(7.0f);
     ConvertPlateBlock(frame.data(), 1, 0, none, 20.0, out);
-    const float* s = out.data();
     if (!row.computed) {
       for (float value : out) EXPECT_EQ(value, 0.0f) << row.fz;
       continue;
     }
-    EXPECT_FLOAT_EQ(s[6], 4.0f / row.fz);  // Cx = My / Fz
-    EXPECT_FLOAT_EQ(s[7], 3.0f / row.fz);  // Cy = Mx / Fz
-    EXPECT_FLOAT_EQ(s[0], -1.0f);
-    EXPECT_FLOAT_EQ(s[1], 2.0f);
+    for (std::size_t j = 0; j < kBlockSamples; ++j) {
+      const float* s = out.data() + j * kOutputValues;
+      EXPECT_FLOAT_EQ(s[6], 4.0f / row.fz) << j;  // Cx = My / Fz
+      EXPECT_FLOAT_EQ(s[7], 3.0f / row.fz) << j;  // Cy = Mx / Fz
+      EXPECT_FLOAT_EQ(s[0], -1.0f) << j;
+      EXPECT_FLOAT_EQ(s[1], 2.0f) << j;
+    }
   }
 }
 
